`--repeat` only understands common-format logs. Given a W3C extended log it copies the lines with their dates unchanged, so every pass covers the same days, and directive lines such as `#Fields:` use up part of `--lines`.

Let `--repeat` accept a W3C log too, recognised by its `#Fields:` directive. Each pass should move the date field of the requests and the `#Date:` directive on by the days the log spans. Directives should be written in each pass without counting towards `--lines`, and a log holding only directives should be refused as having no lines. Common-format logs must give the same output as before.

`repeat_log` builds a large log out of a small one by writing its lines in passes and moving each pass on by the days the log spans. All of that rests on `line_day`, which, as its comment says, looks for a `[dd/Mon/yyyy:` date. A W3C extended log has no such date. It writes `2024-03-01` as a plain field, so `line_day` normally returns false for each of its lines.

Nothing fails when that happens. The loop that computes `first` and `last` skips every line, and the comment above it says that the span is then taken as one day. The writing loop copies each line unchanged. The result looks like a large log, but it is the same few days over and over, with time jumping back at the start of each pass. For anything that groups by day, this is quietly wrong input.

The second problem is the count. The present loop increments `written` for whichever line it handles, including `#Software:` or `#Fields:`. Take a log with four directives, the third being `#Date: 2024-03-01 00:00:00`, followed by one request on 2024-03-01 and one on 2024-03-02. With `--lines 4`, the present code writes the four directives and stops without a single request. With `--lines 12` it writes the six lines twice, and both copies carry the same two dates.

With the new lines, the same log and `--lines 4` give four requests. The first day number is 19783 and the last is 19784, so the span is 2. Pass 0 writes the directives and the two requests as they stand. In pass 1 the first request has slot 2 and the second has slot 3, so they become 2024-03-03 and 2024-03-04, and the `#Date:` directive also reads 2024-03-03. The output has twelve physical lines, four of which are requests.

I need a reliable way to tell the two formats apart. A separate option would let the user contradict the file, whereas a W3C log already describes itself through `#Fields:`. I therefore treat a log as W3C when at least one line begins with that directive. A leading `#` alone is too weak a sign, because a common-format log with a comment line at the top works today, and that comment line should still count and be copied.

The date is not necessarily the first field. The `#Fields:` directive gives the order, so `date_column` finds the position of the name `date`, and `field_at` finds the same position in a request line. A server may write a new header with another order in the middle of a file, so the position has to be updated as each directive is met. A lookup on a single line, as `line_day` does it, is therefore not enough.

For that reason I find all dates once, in file order, before the first pass. Each line becomes a `RepeatLine` holding its text, the offset and day number of its date, and whether it counts. The passes then only use these values. The alternative is to carry the current field position through the span loop and again through every pass, which duplicates the state and makes it easy for the two loops to disagree.

Some W3C logs have only a `time` field and give the day in `#Date:`. In that case `date_column` returns `npos`, `field_at` runs off the end of the line and also returns `npos`, and `w3c_line_day` rejects that offset. The requests are copied as they are while the `#Date:` directive still moves, which is the right meaning for such a log.

The `#Date:` directive also has to take part in `first` and `last`. If it were moved but left out of the span, a header dated one day before the first request would make `line.day - first` negative, and the cast to `std::size_t` would turn that into an enormous slot. Since the span loop goes over every line that has a date, directives included, the subtraction cannot go below zero.

Leaving directives out of the count creates a danger of its own. A log made up only of directives would never bring `written` up to `o.lines`, and the outer loop would run forever. `find_dates` therefore returns the number of counted lines, and a result of 0 takes the existing error path with its "has no lines" message and return value 2. An empty file also gives 0, so it is still refused exactly as before.

I keep writing the directives in every pass instead of only in the first. If a file changes its field order halfway, a second pass without headers would put requests in the first order under the second header. Repeated headers are normal in this format, since servers write a new one when they restart. The limit is tested before each line, so no directive follows the last counted request.

Parsing is strict enough to leave odd lines alone. `w3c_line_day` wants ten characters with digits and hyphens in the right places, a month from 1 to 12 and a day from 1 to 31. Anything else is treated as a line without a date and copied. Fields may be separated by spaces or tabs, and a carriage return also ends a name, so `date` is still recognised when it is the last name in a file with CRLF line ends.

For common-format logs, `line_day` still supplies the offset and the day, every line counts, and `clf_day` still produces the replacement text. The old loop left `written` one above the limit when it broke out, while the new one leaves it equal to the limit. Both values end the outer loop, so the bytes written are the same. The date is replaced using the length of the new text, which is 11 characters for one format and 10 for the other.

A test should repeat the two-request log above with `--lines 4` and compare the complete output, including the moved `#Date:`. Others should put `date` after another field, change the field order between two headers, and give a log of directives alone, expecting exit code 2. A common-format log with a leading `#` comment should be compared with what the program writes today, to pin down that its count and dates do not change.

@@ -31,7 +31,7 @@
     std::size_t urls = 5000;
     std::size_t referrers = 2000;
     std::string output = "-";
-    std::string repeat;  // a common-format log to repeat instead of drawing lines
+    std::string repeat;  // a common-format or W3C log to repeat instead of drawing lines
 };
 
 // One visit in progress. generate keeps a fixed table of these and reuses a slot when its hits are
@@ -43,6 +43,16 @@
     int hits_left = 0;
     bool first = true;
     std::string entry_referrer;
+};
+
+// One line of the log that repeat_log writes again, with what every pass needs to know about it.
+struct RepeatLine {
+    std::string text;
+    // Offset of the date in the text; npos means that the line has no date, and day is unused.
+    std::size_t date_at = std::string::npos;
+    std::int64_t day = 0;
+    // False for the directives of a W3C log, which do not count towards the number of lines.
+    bool counted = true;
 };
 
 // Collects output in memory and hands it to the stream in blocks of about 1 MiB. It does not own
@@ -141,6 +151,12 @@
 std::string clf_day(std::int64_t days) {
     std::string s = clf_date(days * 86400);
     return s.substr(0, 11);
+}
+
+// The "yyyy-mm-dd" of a day number.
+std::string w3c_day(std::int64_t days) {
+    std::string s = w3c_date(days * 86400);
+    return s.substr(0, 10);
 }
 
 // The day number of the "[dd/Mon/yyyy:" date in a common-format line, with the date's offset in
@@ -164,9 +180,83 @@
     return true;
 }
 
-// Writes the lines of a common-format log again and again, each pass moved on by the days the
-// log spans, until o.lines are written: a large log with the distinct visitors, URLs and
-// referrers of the small one. Lines without a date are copied as they are.
+// The day number of the "yyyy-mm-dd" date at the given offset of a W3C line; false when there is
+// none. The offset may be npos.
+bool w3c_line_day(const std::string& line, std::size_t at, std::int64_t& day) {
+    if (at > line.size() || line.size() - at < 10) return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char c = line[at + i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    const int y = std::atoi(line.substr(at, 4).c_str());
+    const int m = std::atoi(line.substr(at + 5, 2).c_str());
+    const int d = std::atoi(line.substr(at + 8, 2).c_str());
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    day = days_from_civil(y, m, d);
+    return true;
+}
+
+bool has_prefix(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What separates the fields of a W3C line. The carriage return is here because lines are read in
+// binary and keep it when the log has CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// The offset of field n of a W3C line, counted from 0; npos when the line has fewer fields.
+std::size_t field_at(const std::string& line, std::size_t n) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    for (; n > 0 && at != std::string::npos; --n) {
+        at = line.find_first_of(kBlanks, at);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return at;
+}
+
+// Which field holds the date according to a "#Fields:" directive, counted from 0; npos when the
+// directive does not name one.
+std::size_t date_column(const std::string& directive) {
+    const std::string names = directive.substr(std::string("#Fields:").size());
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t at = field_at(names, n);
+        if (at == std::string::npos) return std::string::npos;
+        const std::size_t end = names.find_first_of(kBlanks, at);
+        if (names.substr(at, end - at) == "date") return n;
+    }
+}
+
+// Fills in everything but the text of the lines and returns how many of them count. The lines
+// must be in file order, as a "#Fields:" directive holds for the requests up to the next one.
+std::size_t find_dates(std::vector<RepeatLine>& lines, bool w3c) {
+    std::size_t counted = 0;
+    // While this is npos, field_at finds no field and the requests have no date.
+    std::size_t column = std::string::npos;
+    for (RepeatLine& line : lines) {
+        std::size_t at = std::string::npos;
+        bool dated = false;
+        if (w3c) {
+            line.counted = line.text[0] != '#';
+            if (has_prefix(line.text, "#Fields:")) column = date_column(line.text);
+            if (line.counted)
+                at = field_at(line.text, column);
+            else if (has_prefix(line.text, "#Date:"))
+                at = field_at(line.text, 1);
+            dated = w3c_line_day(line.text, at, line.day);
+        } else {
+            dated = line_day(line.text, at, line.day);
+        }
+        if (dated) line.date_at = at;
+        if (line.counted) ++counted;
+    }
+    return counted;
+}
+
+// Writes the lines of a common-format or W3C log again and again, each pass moved on by the days
+// the log spans, until o.lines are written: a large log with the distinct visitors, URLs and
+// referrers of the small one. Lines without a date are copied as they are. The directives of a
+// W3C log are part of every pass, but do not count towards o.lines.
 int repeat_log(const Options& o) {
     std::ifstream in(o.repeat, std::ios::binary);
     if (!in) {
@@ -175,22 +265,29 @@
     }
     // The log is held in memory because each pass goes over it again. Empty lines are dropped and
     // do not count towards the total.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    if (lines.empty()) {
+    std::vector<RepeatLine> lines;
+    bool w3c = false;
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty()) continue;
+        // A W3C log has to name its fields, so this directive tells the two formats apart.
+        if (has_prefix(text, "#Fields:")) w3c = true;
+        RepeatLine line;
+        line.text = text;
+        lines.push_back(line);
+    }
+    // Directives alone would never bring the total up to o.lines, so they are refused like an
+    // empty log.
+    if (find_dates(lines, w3c) == 0) {
         std::fprintf(stderr, "loggen: '%s' has no lines\n", o.repeat.c_str());
         return 2;
     }
     // These starting values leave first above last when no line has a date, which the span below
     // takes as one day.
     std::int64_t first = INT64_MAX, last = INT64_MIN;
-    for (const std::string& line : lines) {
-        std::size_t at = 0;
-        std::int64_t day = 0;
-        if (!line_day(line, at, day)) continue;
-        first = std::min(first, day);
-        last = std::max(last, day);
+    for (const RepeatLine& line : lines) {
+        if (line.date_at == std::string::npos) continue;
+        first = std::min(first, line.day);
+        last = std::max(last, line.day);
     }
     // Both end days count, so passes do not share a day: a log of 1 to 3 March has a span of 3,
     // and its second pass starts on 4 March.
@@ -205,26 +302,27 @@
     std::vector<std::string> day_texts;  // by day number - first, made as the passes need them
     std::uint64_t written = 0;
     for (std::int64_t pass = 0; written < o.lines; ++pass) {
-        // A copy, because the date is replaced in it while the stored line must keep the original
-        // for the next pass.
-        for (std::string line : lines) {
-            // The increment also happens on the line that breaks out, which leaves written above
-            // the limit and ends the outer loop too.
-            if (written++ >= o.lines) break;
-            std::size_t at = 0;
-            std::int64_t day = 0;
-            if (line_day(line, at, day)) {
+        for (const RepeatLine& line : lines) {
+            // Checked before directives as well, so that none follows the last counted line. The
+            // same condition then ends the outer loop.
+            if (written >= o.lines) break;
+            if (line.counted) ++written;
+            // A copy, because the date is replaced in it while the stored line must keep the
+            // original for the next pass.
+            std::string text = line.text;
+            if (line.date_at != std::string::npos) {
                 // Days since the first day of the first pass. With a span of 3, a line from the
                 // second day has slot 1 in pass 0 and slot 4 in pass 1.
-                const auto slot = static_cast<std::size_t>(day - first + pass * span);
-                while (day_texts.size() <= slot)
-                    day_texts.push_back(
-                        clf_day(first + static_cast<std::int64_t>(day_texts.size())));
-                // Old and new date are both 11 characters; the time of day and the zone stay as
-                // they were.
-                line.replace(at, 11, day_texts[slot]);
+                const auto slot = static_cast<std::size_t>(line.day - first + pass * span);
+                while (day_texts.size() <= slot) {
+                    const std::int64_t day = first + static_cast<std::int64_t>(day_texts.size());
+                    day_texts.push_back(w3c ? w3c_day(day) : clf_day(day));
+                }
+                // Old and new date have the same length, 10 characters in a W3C log and 11 in a
+                // common-format one; the rest of the line stays as it was.
+                text.replace(line.date_at, day_texts[slot].size(), day_texts[slot]);
             }
-            w.buffer() += line;
+            w.buffer() += text;
             w.buffer() += '\n';
             w.maybe_flush();
         }
@@ -432,8 +530,9 @@
     app.add_option("-o,--output", o.output, "Output file ('-' for standard output)")
         ->capture_default_str();
     app.add_option("--repeat", o.repeat,
-                   "A common-format log whose lines are written again and again, each pass "
-                   "moved on by the days the log spans, until --lines are written");
+                   "A common-format or W3C log whose lines are written again and again, each pass "
+                   "moved on by the days the log spans, until --lines are written, not counting "
+                   "W3C directives");
     // Returns from main with CLI11's exit code on a bad option or a request for help.
     CLI11_PARSE(app, argc, argv);
     return o.repeat.empty() ? generate(o) : repeat_log(o);
